Loading and saving a plain-text program file can disagree about its encoding, and the program's text is lost.

A file that starts with the UTF-8 byte order mark but holds one damaged byte is read as Big5, so its Chinese text turns to garbage, and a save then writes that garbage as UTF-8. The mark should decide, and only the damaged bytes should show as U+FFFD.

Also, a Big5 file can be saved as bytes that the next load takes for UTF-8. Such text should be written so that it loads again as the same text.

The encoding of a plain-text file is worked out twice today. `plainTextToUtf8` tests the byte order marks and the UTF-8 validity in order to decode, and `plainTextForm` tests them again to remember how a save should write the text. The comment at the top asks maintainers to change both together, because otherwise a save would use another encoding than the load. The two chains already differ in one case, and that is the first fault.

In `plainTextToUtf8`, the UTF-8 mark only causes a `remove_prefix`. Control then falls through to `isValidUtf8`, and if the rest of the file is not valid, the text goes to `big5ToUtf8`. `plainTextForm` stops at the mark and reports `Utf8WithBom` without looking at validity. So a marked file with broken content is loaded as Big5 and described as UTF-8.

Take the bytes EF BB BF E8 AE 80 FF, which are the mark, the character "讀" in UTF-8 and one stray byte. At present the mark is dropped, the FF makes the validity test fail, and E8 AE 80 FF is decoded as Big5, which pairs the bytes differently and does not give "讀". The form is still `Utf8WithBom`, so saving writes the wrong characters as UTF-8 under a UTF-8 mark. In a longer file, one damaged byte spoils the Chinese text of the whole program in this way, and the save makes the damage permanent.

There are two ways to make the functions agree. `plainTextForm` could report `Big5` for such a file, but then the readable characters would still be garbled on load, and the mark is much stronger evidence than one bad byte. The header also says that a byte order mark decides and that validity matters only without one. I therefore follow that rule in the decoder: marked text is decoded as UTF-8, and a malformed sequence gives U+FFFD. With the example above, the load gives "讀" followed by U+FFFD, and a save writes EF BB BF E8 AE 80 EF BF BD. The stray FF itself is not preserved, but its place stays visible and its neighbours are intact.

For the repair I can use `nextUtf8` and `appendUtf8`, which come with the code page helpers. `nextUtf8` returns U+FFFD for a malformed sequence and moves one byte, so the loop always advances and picks up again at the next good character. I keep an `isValidUtf8` check in front of the loop, so a sound marked file is still copied byte for byte, as it is today.

The second fault is in the `Big5` case of `plainTextBytes`. It converts the text to Big5, converts it back with `big5ToUtf8`, and accepts the result if nothing was lost. That shows that Big5 can hold the text, but the next load does not call `big5ToUtf8` directly. It first asks whether the bytes are valid UTF-8, and some Big5 pairs are. A lead byte from C2 to DF followed by a byte from A1 to BF is also a well-formed two-byte UTF-8 sequence.

The character "讀" shows it, because its Big5 code is C5 AA. Suppose a Big5 file is edited down to the text "讀 1". The present check converts C5 AA 20 31 back to "讀 1", finds it equal and returns those four bytes. On the next load they pass `isValidUtf8` and come out as "Ū 1". A short program with few Chinese characters is the likely victim, since in a longer one some pair almost always breaks the UTF-8 rules and sends the file to the Big5 decoder.

The right question for the save is what the load will make of the bytes, so the check should go through `plainTextToUtf8` instead of `big5ToUtf8`. For "讀 1" the comparison then fails, and the text is written as the UTF-8 bytes E8 AE 80 20 31, which load as "讀 1". This uses the fallback that already exists for characters that Big5 lacks, so no new kind of output appears. The same check also refuses Big5 output that happens to start with the bytes of the UTF-8 mark. Text such as "顯示 1" is still written as Big5, because the second byte of "顯" is E3, which cannot continue a UTF-8 sequence, and pure ASCII comes out the same either way.

To keep the load and the save from drifting apart again, I want the decision in one private function, `detectEncoding`, instead of a comment that asks for care. `plainTextToUtf8` then only switches on its answer, and `plainTextForm` stores that answer. `isBinaryData` also tests the two UTF-16 marks, so it can ask the same function. Its results stay the same, because only text with a UTF-16 mark is detected as UTF-16. The price is a validity scan before the NUL search, which is linear and small beside the rest of the loading. The comment at the top has to change too, since there are no longer two chains to keep in step.

The line-end detection keeps its present logic. The byte search for CR LF still comes first, and for UTF-16 its answer is still replaced by a search of the decoded text. What cannot be solved here is a Big5 file from elsewhere whose bytes all happen to be valid UTF-8: nothing in the bytes tells the two readings apart, so it is still read as UTF-8. What this program saves itself need not fall into that trap, because the writer knows the text.

Tests should pin both faults. A marked file with one stray byte should load with its other characters intact and one U+FFFD, and saving that text in the form detected for the file should give the mark and valid UTF-8. Writing "讀 1" in the Big5 form should give bytes that `plainTextToUtf8` turns back into "讀 1". Beside these, "顯示 1" should still come out as Big5, and sound files of each encoding should still be written back with the bytes they were read from.

@@ -10,33 +10,59 @@
 namespace {
 
 // Works out a program file's encoding from its first bytes and its UTF-8 validity, turns it into
-// UTF-8 lines, and writes text back in the form it was read in. plainTextToUtf8 and plainTextForm
-// test the same marks in the same order; change both together, or a save would use another
-// encoding than the load. programFileLines tests for RTF first and leaves the rest to the
-// plain-text path.
+// UTF-8 lines, and writes text back in the form it was read in. detectEncoding alone decides the
+// encoding, for the load and the save alike, so that the two cannot disagree. programFileLines
+// tests for RTF first and leaves the rest to the plain-text path.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr int kUtf16LeCodePage = 1200;
 constexpr int kUtf16BeCodePage = 1201;
 
+// The encoding of plain text. A byte order mark decides, whatever follows it; without one, valid
+// UTF-8 is UTF-8 and anything else is Big5.
+PlainEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) return PlainEncoding::Utf8WithBom;
+    if (bytes.starts_with(kUtf16LeBom)) return PlainEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return PlainEncoding::Utf16Be;
+    // Pure ASCII passes as UTF-8, so Big5 is left only for bytes that break the UTF-8 rules.
+    return isValidUtf8(bytes) ? PlainEncoding::Utf8 : PlainEncoding::Big5;
+}
+
+bool isUtf16(PlainEncoding encoding) {
+    return encoding == PlainEncoding::Utf16Le || encoding == PlainEncoding::Utf16Be;
+}
+
+// Text known to be UTF-8, with U+FFFD for what is malformed in it: a damaged byte costs its own
+// character and leaves the rest of the file readable.
+std::string repairUtf8(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) appendUtf8(out, nextUtf8(bytes, at));
+    return out;
+}
+
 }  // namespace
 
 std::string plainTextToUtf8(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom))
-        bytes.remove_prefix(kUtf8Bom.size());
-    else if (bytes.starts_with(kUtf16LeBom))
-        return decodeCodePage(kUtf16LeCodePage, bytes.substr(2));
-    else if (bytes.starts_with(kUtf16BeBom))
-        return decodeCodePage(kUtf16BeCodePage, bytes.substr(2));
-    // Pure ASCII passes as UTF-8, so Big5 is tried only for bytes that break the UTF-8 rules.
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    switch (detectEncoding(bytes)) {
+        case PlainEncoding::Utf8:
+            return std::string(bytes);
+        case PlainEncoding::Utf8WithBom:
+            return repairUtf8(bytes.substr(kUtf8Bom.size()));
+        case PlainEncoding::Utf16Le:
+            return decodeCodePage(kUtf16LeCodePage, bytes.substr(kUtf16LeBom.size()));
+        case PlainEncoding::Utf16Be:
+            return decodeCodePage(kUtf16BeCodePage, bytes.substr(kUtf16BeBom.size()));
+        case PlainEncoding::Big5:
+            break;
+    }
     return big5ToUtf8(bytes);
 }
 
 bool isBinaryData(std::string_view bytes) {
     // UTF-16 must be let through before the NUL search: a plain "A" is 41 00 there.
-    if (isRtf(bytes) || bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) return false;
+    if (isRtf(bytes) || isUtf16(detectEncoding(bytes))) return false;
     return bytes.find('\0') != std::string_view::npos;
 }
 
@@ -44,17 +70,10 @@
     PlainTextForm form;
     // A single CR LF is enough, so a file with mixed line ends counts as CR LF throughout.
     form.crlf = bytes.find("\r\n") != std::string_view::npos;
-    if (bytes.starts_with(kUtf8Bom))
-        form.encoding = PlainEncoding::Utf8WithBom;
-    else if (bytes.starts_with(kUtf16LeBom))
-        form.encoding = PlainEncoding::Utf16Le;
-    else if (bytes.starts_with(kUtf16BeBom))
-        form.encoding = PlainEncoding::Utf16Be;
-    else if (!isValidUtf8(bytes))
-        form.encoding = PlainEncoding::Big5;
+    form.encoding = detectEncoding(bytes);
     // In UTF-16 the two characters are 0D 00 0A 00 or 00 0D 00 0A, which the byte search above
     // misses, so the decoded text is searched and its answer replaces the first.
-    if (form.encoding == PlainEncoding::Utf16Le || form.encoding == PlainEncoding::Utf16Be)
+    if (isUtf16(form.encoding))
         form.crlf = plainTextToUtf8(bytes).find("\r\n") != std::string::npos;
     return form;
 }
@@ -103,9 +122,10 @@
             return toUtf16(text, false);
         case PlainEncoding::Big5: {
             std::string big5 = utf8ToBig5(text);
-            // Converting back shows any loss. The UTF-8 written instead has no mark, and
-            // plainTextToUtf8 knows it by its validity.
-            return big5ToUtf8(big5) == text ? big5 : text;
+            // Reading the bytes as the next load will shows any loss, and also Big5 that passes as
+            // UTF-8: "讀" is C5 AA, which would load as "Ū". The UTF-8 written instead has no mark,
+            // and detectEncoding knows it by its validity.
+            return plainTextToUtf8(big5) == text ? big5 : text;
         }
     }
     return text;
